The traffic benchmarks can report a time for a load they never had. Each run is meant to measure a fixed number of driving vehicles. If some could not be spawned, or the number has changed by the end, the run still finishes as a normal result, and the only hint is a differing `vehicles` counter. A frame with too few vehicles looks like a speed-up. All three benchmarks should fail with a message giving the actual and expected numbers when the count is wrong just before or just after timing. Correct runs should keep their timed work and their `vehicles` counter.

Each of the three benchmarks builds a ring with a set number of vehicles, runs 60 warm-up frames, times its loop and then writes `traffic.DrivingVehicles().size()` into the `vehicles` counter. Nothing compares that size with the number that was asked for. In the first two benchmarks that number is `state.range(0)`, which is also the argument in the run's name, and in `BM_TrafficUpdateInABigWorld` it is the literal 30. The counter is therefore a record of what happened, while the name and the time are read as if the requested load had been there.

The number can fall short without any sign at the call. `TrafficSystem::SpawnAt` returns null when no template can be made, and `MakeTrafficRing` leaves such a vehicle out of the `vehicles` it returns. The benchmarks discard that return value, so the shortfall goes unnoticed. For a benchmark this is the worst direction to be wrong in, because fewer vehicles mean less work and probably a better time. The big-world comparison suffers in the same way: its 0 and 1000 runs only say something about the size of the world if both drive the same 30 vehicles.

Take `BM_TrafficUpdate/30` with only 23 vehicles driving after the warm-up. Under the present lines the loop runs, a time appears under the name with 30 in it, and the counter says 23. Under the new lines the run stops before the loop with "23 vehicles driving before the timed frames, expected 30" and gives no time. With all 30 driving, both checks pass, the counter is 30, and the loop performs the same `traffic.Step(kFrame)` calls as now.

I put the comparison in one function, `CheckVehicles`, which sets the counter, compares, and calls `state.SkipWithError` on a mismatch. Checking the `vehicles` vector returned by `MakeTrafficRing` would be shorter, but it only describes the moment of spawning. It would miss a vehicle taken off the road during the warm-up or the timed frames, and it would also complain about one that the spawner has replaced in time. Counting the driving vehicles tests the load that is actually timed. An assertion would end the whole benchmark program, whereas `SkipWithError` marks the one run as failed and lets the others continue.

The check is needed on both sides of the loop. Before it, a wrong ring is caught without spending time on it, and the function returns at once, which is a safe way to leave a benchmark after `SkipWithError`. After it, a ring that changed while being timed is caught as well, and the counter is written again, so that a successful run reports the number at the end as it does today. The `when` argument puts "before" or "after" into the message, because a failed spawn and a vehicle lost under way lead to different places. Both calls stand outside the timed loop, so they add nothing to the measured time.

The comparison is for equality and not for a minimum, since too many vehicles would distort the time just as too few do. That also gives the run with argument 0 a meaning: it expects 0 driving vehicles and fails if any appear, which matters because it is the baseline for the other arguments. In the big-world benchmark I name the 30 `kVehicles`, so that the ring and the two checks cannot drift apart. `SkipWithError` gets `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

What remains to be confirmed is that a healthy ring keeps its number for as long as the library chooses to iterate. The spawner of the ring is set up to keep all its vehicles and add none, so this should hold. Running every registered argument once should show no failed run and a `vehicles` counter equal to the requested number. Asking `CheckVehicles` for one vehicle more than the ring was given should make the run fail with the "before" message.

@@ -18,13 +18,30 @@
 
 constexpr float kFrame = 1.f / 60;
 
+/// Records how many vehicles are driving and checks that it is the `expected` number the run
+/// stands for. With fewer (one could not be spawned, or was taken off the road) or more, the time
+/// would belong to another load, so the run is marked as failed and false is returned. `when`
+/// says in the message on which side of the timed frames it was found: "before" or "after".
+bool CheckVehicles(benchmark::State& state, const TrafficSystem& traffic, int expected,
+                   const char* when) {
+    const int driving = static_cast<int>(traffic.DrivingVehicles().size());
+    state.counters["vehicles"] = static_cast<double>(driving);
+    if (driving == expected) return true;
+    const std::string message = std::to_string(driving) + " vehicles driving " + when +
+                                " the timed frames, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TrafficUpdate(benchmark::State& state) {
     Engine engine;
     TrafficSystem& traffic = InstallTraffic(engine);
-    test::MakeTrafficRing(static_cast<int>(state.range(0)));
+    const int vehicles = static_cast<int>(state.range(0));
+    test::MakeTrafficRing(vehicles);
     for (int i = 0; i < 60; ++i) engine.Step(kFrame);  // under way
+    if (!CheckVehicles(state, traffic, vehicles, "before")) return;
     for (auto _ : state) traffic.Step(kFrame);
-    state.counters["vehicles"] = static_cast<double>(traffic.DrivingVehicles().size());
+    CheckVehicles(state, traffic, vehicles, "after");
 }
 BENCHMARK(BM_TrafficUpdate)->Arg(0)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -32,10 +49,12 @@
     Engine engine;
     InstallPhysics(engine);
     TrafficSystem& traffic = InstallTraffic(engine);
-    test::MakeTrafficRing(static_cast<int>(state.range(0)));
+    const int vehicles = static_cast<int>(state.range(0));
+    test::MakeTrafficRing(vehicles);
     for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+    if (!CheckVehicles(state, traffic, vehicles, "before")) return;
     for (auto _ : state) engine.Step(kFrame);
-    state.counters["vehicles"] = static_cast<double>(traffic.DrivingVehicles().size());
+    CheckVehicles(state, traffic, vehicles, "after");
 }
 BENCHMARK(BM_TrafficEngineFrameWithPhysics)
     ->Arg(0)
@@ -54,10 +73,12 @@
         test::MakeTrafficRoad({at, at + Vec3(250, 0, 100), at + Vec3(500, 0, 0)},
                               "Piece" + std::to_string(i));
     }
-    test::MakeTrafficRing(30);
+    constexpr int kVehicles = 30;  // the same in every world, so that only its size differs
+    test::MakeTrafficRing(kVehicles);
     for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+    if (!CheckVehicles(state, traffic, kVehicles, "before")) return;
     for (auto _ : state) traffic.Step(kFrame);
-    state.counters["vehicles"] = static_cast<double>(traffic.DrivingVehicles().size());
+    CheckVehicles(state, traffic, kVehicles, "after");
 }
 BENCHMARK(BM_TrafficUpdateInABigWorld)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
